The opening comment of the progress tests says a long call is cancelled at every file operation or at every step. The sweeps behind the exports, backup, upload, save-a-copy and restore cancel at file operations only, so a step that touches no file is never chosen as the moment to stop. Cancel those calls at every one of their steps too, and hold each run to the same checks on leftovers and data. A cancelled call's progress should also be shown to end in exactly one last report, because the page waits for that.

The opening comment promises a cancel at every file operation of a call or at every step, and that a cancelled call leaves nothing behind. The sweeps that should prove this go through `cancelAtEveryFileOperation`, which uses the fault seam to choose the moment of the cancel. The moments tried are therefore only moments at which a file is read or changed. The steps of a work, meaning a phase start or an advance, are never the thing that is counted.

The difference matters because a work only stops at a step or at a bare `checkCancel`. A cancel set at a file operation is noticed at the step or check that follows it. If several steps run with no file operation between them, the sweep can stop the call at the first of them but never at the others. An export probably goes through its rows this way before it writes much, and the same may be true of parts of a backup or a restore.

The work already offers what is needed. `setStepHook` installs a function that runs at every phase start and advance, before the cancel check and without throttling. `asWork` in the fixture already accepts such a hook and passes it on. So I can count steps in the hook and cancel at the nth one, without any change to the service or to the work itself.

I make the step sweep a sibling of the existing one, `cancelAtEveryStep`, with the same parameters and the same kind of answer. It runs the call with `nth` at 1, 2 and so on, and ends after the first run that has fewer than `nth` steps. A call with three steps therefore runs four times: the cancel comes at steps 1, 2 and 3, and the fourth run counts three steps, finds 3 below 4 and ends the loop. That closing run is judged as well.

I considered replacing the file sweep with the step sweep, but the two reach different moments. A cancel raised between two steps, just before a system call, is something the step hook cannot produce. Running both is the safer choice, so `cancelAtEveryPoint` runs one after the other with the same call and the same check. It answers the count of the file sweep, so the lower bounds in the tests, such as `EXPECT_GT(uploads, 2)`, keep their meaning.

The step sweep needs its own guard against an empty pass. If no step were ever cancelled, every check on leftovers would hold without testing anything. `cancelAtEveryPoint` therefore expects at least one run to be cancelled at a step. I keep this bound low on purpose, because the number of steps depends on how each call divides its rows or bytes, and that is not what these tests should pin down.

The hook can also record whether `cancel()` was accepted. When it is refused, or when the nth step is never reached, no cancel is in force and the call has to succeed. I state that as an expectation inside the sweep. The opposite rule, that an accepted cancel must always stop the call, I leave out: a call may be past its last check when the cancel arrives, and the file sweep already allows for that case.

Because the step sweep goes through `asWork`, each run also ends with `finish`, so its reports can be judged. `expectOrderly` is written for a call that succeeded and requires the last `done` to equal the last `total`. Take a cancelled call whose reports are 0 of 10, then 4 of 10 marked as last. That is a proper ending, yet `expectOrderly` fails on it because 4 is not 10.

I therefore move the part that holds for every ended call into `expectEnded`: there is at least one report, none passes its total, and the `last` flag is set on the final report and on no other. `expectOrderly` calls it and keeps its own checks that `done` never falls back and ends at the total. For the example above, `expectEnded` passes. If the final report lacked its flag, it would fail. A run that completed gets the full `expectOrderly`, and a cancelled one gets `expectEnded`.

One detail in that split needs care. An ASSERT leaves only the function it stands in, so a failed check for an empty list inside `expectEnded` would not stop `expectOrderly` from going on to `reports.back()`. For that reason `expectOrderly` keeps its own `ASSERT_FALSE(reports.empty())`, while `expectEnded` uses EXPECT, and its loop does nothing on an empty list.

The upload check cannot be used for two sweeps as it stands. It returns early on a completed upload and leaves the file and its row in place. After the file sweep's closing run, `project_attachment` holds at least one row, so the first cancelled run of the step sweep would find 1 where 0 is expected and fail, although the program did nothing wrong. The names below the attachment root would differ from `before` as well.

I solve this by deleting the completed upload through `DeleteAttachment`, which removes both the row and the stored file. The table is back at 0 rows and the folder is back at `before`, and the two checks then run after every run instead of only after the cancelled ones. Refreshing the expected values after each success would also work, but a fixed starting state is easier to reason about. The exports, the backup and the copy already restore their starting state after a completed run, so only the name of the sweep they call changes.

The restore needs its sweeps kept apart. Its test expects `completed` to be above 1 after the file sweep, since the closing run supplies one completion and a refused cancel has to supply the other. If both sweeps fed that count first, the two closing runs alone would satisfy it and the check would prove nothing. I name the call and its check so both sweeps can share them, test `completed` right after the file sweep, and only then start on the steps.

For the restore's step sweep I can give a firmer bound. The test has just shown that a cancel is in time in three separate phases, with `EXPECT_EQ(cancelled, 3)`, so at least three different steps must stop the call. The cost of all this is more runs per test, roughly one for each step, and the duration of the backup and restore cases still has to be checked on a slow machine. The import stays outside the sweeps, because it keeps the rows it has written and is judged by other rules, and the opening comment now says so.

@@ -1,6 +1,8 @@
 // Progress and cancel of the long calls: reports in order, never past their total, the last equal
-// to it; a cancel at every file operation of a call (through the fault seam's hook) or at every
-// step leaves nothing behind and the data as it was.
+// to it. The exports, backup, restore, upload and save-a-copy are cancelled at every file operation
+// (through the fault seam's hook) and at every step (through the work's step hook): a cancelled
+// call leaves nothing behind and the data as it was, and its reports still end with one last
+// report. The import keeps the rows it wrote, so it is cancelled at chosen rows and judged apart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,21 +52,31 @@
   std::map<std::string, std::vector<work::Report>> reports_;
 };
 
-// Reports of a call that succeeded: done never falls back and never passes its total, exactly one
-// last report and it is the last one, with done equal to total.
+// Reports of a call that has ended, completed or cancelled: there is at least one, none passes its
+// total, and exactly one is marked as the last, the one at the end.
+void expectEnded(const std::vector<work::Report>& reports) {
+  EXPECT_FALSE(reports.empty());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& r = reports[i];
+    EXPECT_LE(r.done, r.total) << "report " << i << " (" << r.phase << ")";
+    // Holds in both directions: with three reports the flags must be false, false, true.
+    EXPECT_EQ(r.last, i + 1 == reports.size()) << "report " << i;
+  }
+}
+
+// Reports of a call that succeeded: ended as above, done never falls back, and the last report has
+// done equal to total.
 void expectOrderly(const std::vector<work::Report>& reports, const std::string& what) {
   SCOPED_TRACE(what);
+  expectEnded(reports);
   // ASSERT leaves this function on an empty list, so the back() calls below never touch one.
   ASSERT_FALSE(reports.empty());
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const auto& r = reports[i];
-    EXPECT_LE(r.done, r.total) << "report " << i << " (" << r.phase << ")";
     // previous is carried over a change of phase, so a phase that started its count at zero again
     // would fail here too.
     EXPECT_GE(r.done, previous) << "report " << i << " (" << r.phase << ")";
-    // Holds in both directions: with three reports the flags must be false, false, true.
-    EXPECT_EQ(r.last, i + 1 == reports.size()) << "report " << i;
     previous = r.done;
   }
   EXPECT_EQ(reports.back().done, reports.back().total);
@@ -168,6 +180,49 @@
     return cancelled;
   }
 
+  // The same sweep over the steps of the call (phase starts and advances): it is cancelled at its
+  // 1st, 2nd, … step, until a run has fewer steps than that. This reaches the steps between which
+  // no file is touched. check(error) judges each run, and so do the checks on its reports.
+  // Answers how many runs were cancelled.
+  template <class Call, class Check>
+  int cancelAtEveryStep(const std::string& what, Call&& call, Check&& check) {
+    ReportLog log;
+    int cancelled = 0;
+    for (long nth = 1; nth < 100000; ++nth) {
+      signInAdmin();
+      const std::string id = what + ".step." + std::to_string(nth);
+      long steps = 0;
+      bool accepted = false;
+      const std::string error = asWork(id, call, [&steps, &accepted, nth](work::Work& w) {
+        if (++steps == nth) accepted = w.cancel();
+      });
+      SCOPED_TRACE(what + ": cancel at step " + std::to_string(nth) + ": " + error);
+      check(error);
+      // Refused, or never asked for: either way nothing may stop the call.
+      if (!accepted) {
+        EXPECT_EQ(error, "");
+      }
+      if (error.empty()) {
+        expectOrderly(log.of(id), id);
+      } else {
+        expectEnded(log.of(id));
+        ++cancelled;
+      }
+      if (steps < nth) break;
+    }
+    return cancelled;
+  }
+
+  // Both sweeps, one after the other, under the same check; so check has to put back what a
+  // completed run changed. Answers how many runs were cancelled at a file operation.
+  template <class Call, class Check>
+  int cancelAtEveryPoint(const std::string& what, Call&& call, Check&& check) {
+    const int atFileOperations = cancelAtEveryFileOperation(what, call, check);
+    // The start of a phase is a step already, so a call that reports at all can be stopped at one.
+    EXPECT_GT(cancelAtEveryStep(what, call, check), 0) << what << ": no step was cancelled";
+    return atFileOperations;
+  }
+
   // Content of the regular files in the data directory, by relative path. The database and its
   // side files are left out, since their bytes can change while the rows stay the same; tests
   // compare rows through count() instead.
@@ -322,7 +377,7 @@
   const fs::path target = outside.path() / "旧清单.xlsx";
   writeFile(target, "the old workbook");
   for (const bool summary : {false, true}) {
-    const int cancelled = cancelAtEveryFileOperation(
+    const int cancelled = cancelAtEveryPoint(
         summary ? "summary" : "customers",
         [&] { summary ? svc.ExportProjectSummary(target.string()) : svc.ExportCustomers(target.string()); },
         [&](const std::string& error) {
@@ -344,7 +399,7 @@
 TEST_F(ProgressTest, ACancelledBackupLeavesNoPackageAndTheDataAsItWasAtEveryPoint) {
   const auto before = dataFiles();
   const fs::path out = outside.path() / "备份";
-  const int cancelled = cancelAtEveryFileOperation(
+  const int cancelled = cancelAtEveryPoint(
       "backup", [&] { svc.CreateBackup(out.string()); },
       [&](const std::string& error) {
         if (!error.empty()) {
@@ -364,13 +419,17 @@
   const fs::path source = outside.path() / "上传.bin";
   writeFile(source, std::string(3 << 20, 'x'));
   const auto before = namesBelow(attachmentRoot());
-  const int uploads = cancelAtEveryFileOperation(
+  const int uploads = cancelAtEveryPoint(
       "upload", [&] { svc.UploadProjectAttachment(project_, source.string()); },
       [&](const std::string& error) {
-        // A completed upload is not undone, so its file and row would fail the checks of a later
-        // cancelled run. Once one run gets through, all later ones must as well.
-        if (error.empty()) return;
-        EXPECT_EQ(error, "已取消");
+        if (error.empty()) {
+          // A completed upload is deleted again, row and file, so every run starts from the same
+          // state and the checks below hold after each of them.
+          EXPECT_EQ(count("SELECT COUNT(*) FROM project_attachment"), 1);
+          svc.DeleteAttachment(count("SELECT id FROM project_attachment"));
+        } else {
+          EXPECT_EQ(error, "已取消");
+        }
         EXPECT_EQ(namesBelow(attachmentRoot()), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM project_attachment"), 0);
       });
@@ -378,7 +437,7 @@
 
   const std::string stored = "attachment\\project\\" + std::to_string(project_) + "\\20250301083000_图纸.dwg";
   const fs::path target = outside.path() / "副本" / "图纸.dwg";
-  const int copies = cancelAtEveryFileOperation(
+  const int copies = cancelAtEveryPoint(
       "copy", [&] { svc.SaveAttachmentAs(stored, target.string()); },
       [&](const std::string& error) {
         if (error.empty()) {
@@ -440,27 +499,30 @@
     EXPECT_TRUE(staging.empty()) << phase;
   }
   EXPECT_EQ(cancelled, 3);
-  // Cancelling at every file operation: a cancel either stops it with the data untouched, or
-  // (once the swap has begun) is refused and the restore completes.
+  // Cancelling at every file operation and at every step: a cancel either stops it with the data
+  // untouched, or (once the swap has begun) is refused and the restore completes.
   int completed = 0;
-  cancelAtEveryFileOperation(
-      "restore", [&] { svc.RestoreBackup(package); },
-      [&](const std::string& error) {
-        if (error.empty()) {
-          ++completed;
-          EXPECT_EQ(count("SELECT COUNT(*) FROM customer WHERE name = '备份之后'"), 0);
-          // The restore has removed the marker customer, so it is added again under a new sign-in
-          // and the next run starts from the same state.
-          signInAdmin();
-          addCustomer(1, "备份之后");
-          return;
-        }
-        EXPECT_EQ(error, "已取消");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM customer WHERE name = '备份之后'"), 1);
-      });
+  const auto restore = [&] { svc.RestoreBackup(package); };
+  const auto judge = [&](const std::string& error) {
+    if (error.empty()) {
+      ++completed;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM customer WHERE name = '备份之后'"), 0);
+      // The restore has removed the marker customer, so it is added again under a new sign-in
+      // and the next run starts from the same state.
+      signInAdmin();
+      addCustomer(1, "备份之后");
+      return;
+    }
+    EXPECT_EQ(error, "已取消");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer WHERE name = '备份之后'"), 1);
+  };
+  cancelAtEveryFileOperation("restore", restore, judge);
   // The closing run, in which the cancel never fires, completes once by itself. A second
-  // completion can only come from a cancel that fired and was refused.
+  // completion can only come from a cancel that fired and was refused. This is looked at before
+  // the sweep over the steps, whose own closing run would make the second one.
   EXPECT_GT(completed, 1) << "cancels during the swap are refused";
+  // Each of the three phases cancelled above has at least one step at which a cancel is in time.
+  EXPECT_GE(cancelAtEveryStep("restore", restore, judge), 3);
 
   signInAdmin();
   work::Registered registered("restore.held");
